Speed up method 1 of INBREEDING, the column-by-column one, on large pedigrees with many generations. For every column that has progeny, the traversal goes through all generations up to the last one of the pedigree, even when the column's descendants end much earlier. Each progeny it queues also costs reads from two separate arrays. The work for a column should follow the descendants it really has, because this traversal runs once for each animal with progeny. The AD, LD and ln_sum results must stay identical to the last bit, and memory use should not grow.

For a column m with progeny, the present code queues the progeny by generation, keeps the smallest generation in lowest, and then runs g from lowest up to x.generations. Nothing in that loop condition depends on what is queued. Once the last descendant has been handled, the loop still fetches each remaining level, finds it empty and clears it. That overhead is paid per column, so it grows with the number of animals with progeny times the depth of the pedigree, and not with the number of descendants.

The second cost is in the queueing itself. Every push reads child_gen[k] to choose the level and child[k] to get the animal. The two arrays are always read at the same k, but they are separate allocations. The progeny list of a visited animal can start anywhere in them, so on a large pedigree a short list probably brings in two cache lines where one would do.

For the loop I keep a count of entries that are queued but not yet walked over, called waiting. It starts at col.child_count, grows by e.child_count when a visited animal's progeny are queued, and drops by level.size() when a level is finished. The loop then runs while waiting is above 0. This cannot run past the last level: progeny belong to later generations than their parents, so as long as something waits, it waits on level g or a later one. It also leaves every level empty for the next column, because a count of 0 means that each queued entry sat on a level that has been cleared.

Tracking the highest generation queued so far would also end the loop early, but it needs a comparison on every push. The count needs one addition per visited animal and one subtraction per level. I also considered marking an animal when it is queued, so that it is never queued twice. That would touch the animal's node at the push and again at the visit, which adds memory traffic to the very path I want to relieve, so I leave duplicates as they are.

For the lists I put the animal and its generation side by side in a small struct, Progeny, and make child a single vector of it. Two 32-bit integers per entry take the same 8 bytes as before, so memory does not grow. Reading the generation from the progeny's ColumnNode instead would save the second array, but it would fetch a node for each push, so keeping the generation in the list is better.

Take a pedigree with 40 generations and a column whose two progeny are both in generation 1 and have no progeny themselves. At present lowest is 1 and g runs from 1 to 39, so 39 levels are looked at and 38 of them are empty. With the count, waiting starts at 2, level 1 holds 2 entries, waiting becomes 0 and the loop ends after one level. If instead the column has a single progeny in generation 1, which has one progeny in generation 4, waiting is still 1 after level 1, stays 1 across the empty levels 2 and 3, and reaches 0 after level 4. That is four levels instead of 39.

The count has to be in entries and not in distinct animals. An animal whose sire and dam are the same is entered twice in its parent's list, so child_count is 2, two entries are pushed, and level.size() takes both off again. The same holds for an animal queued by two different parents, since each push is counted once and each entry leaves with its level.

The order of the pushes and of the levels is unchanged, so l * l is added to ad in the same sequence and the results keep every bit. The tests already call INBREEDING with method 1. A useful addition would be a deep pedigree with an early branch that dies out, a mating that skips generations and an animal with the same parent twice, comparing AD and LD exactly with a plain full-column computation.

@@ -51,6 +51,13 @@
   std::int32_t child_begin = 0, child_count = 0;
   std::int32_t generation = 0;
   double entry = 0.0;  // L(animal, mark)
+};
+
+// One entry of the progeny lists. The generation lies beside the animal because
+// the traversal needs both at once: it chooses the level the animal is queued on.
+struct Progeny {
+  std::int32_t animal = 0;
+  std::int32_t generation = 0;
 };
 
 // A(i,i) is the sum of L(i,m)^2 over the columns m, and ad collects these squares column by
@@ -78,8 +85,7 @@
     node[static_cast<std::size_t>(p)].child_begin = static_cast<std::int32_t>(total);
     total += count[static_cast<std::size_t>(p)];
   }
-  std::vector<std::int32_t> child(static_cast<std::size_t>(total)),
-      child_gen(static_cast<std::size_t>(total));
+  std::vector<Progeny> child(static_cast<std::size_t>(total));
   for (std::int32_t p = 1; p <= n; ++p)
     for (std::int32_t q :
          {node[static_cast<std::size_t>(p)].sire, node[static_cast<std::size_t>(p)].dam})
@@ -88,8 +94,7 @@
         // child_count doubles as the write place and ends as the length of the list. An animal
         // whose sire and dam are the same is entered twice.
         const std::size_t k = static_cast<std::size_t>(par.child_begin + par.child_count++);
-        child[k] = p;
-        child_gen[k] = node[static_cast<std::size_t>(p)].generation;
+        child[k] = Progeny{p, node[static_cast<std::size_t>(p)].generation};
       }
   count.clear();
   count.shrink_to_fit();
@@ -127,12 +132,17 @@
     col.mark = m;
     col.entry = v;
     std::int32_t lowest = x.generations;
-    for (std::int32_t k = col.child_begin; k < col.child_begin + col.child_count; ++k) {
-      queue[static_cast<std::size_t>(child_gen[static_cast<std::size_t>(k)])].push_back(
-          child[static_cast<std::size_t>(k)]);
-      lowest = std::min(lowest, child_gen[static_cast<std::size_t>(k)]);
-    }
-    for (std::int32_t g = lowest; g < x.generations; ++g) {
+    // Entries queued and not yet walked over, an animal queued twice counting twice. They all lie
+    // on level g or later ones, so the walk ends when none is left, and every level is then empty
+    // for the next column.
+    std::int64_t waiting = col.child_count;
+    const std::int32_t col_end = col.child_begin + col.child_count;
+    for (std::int32_t k = col.child_begin; k < col_end; ++k) {
+      const Progeny& c = child[static_cast<std::size_t>(k)];
+      queue[static_cast<std::size_t>(c.generation)].push_back(c.animal);
+      lowest = std::min(lowest, c.generation);
+    }
+    for (std::int32_t g = lowest; waiting > 0; ++g) {
       std::vector<std::int32_t>& level = queue[static_cast<std::size_t>(g)];
       // Progeny belong to later generations, so the pushes below go to other levels and never
       // change this one during the walk.
@@ -153,10 +163,13 @@
         e.entry = l;
         ad[static_cast<std::size_t>(i)] += l * l;
         const std::int32_t end = e.child_begin + e.child_count;
-        for (std::int32_t k = e.child_begin; k < end; ++k)
-          queue[static_cast<std::size_t>(child_gen[static_cast<std::size_t>(k)])].push_back(
-              child[static_cast<std::size_t>(k)]);
-      }
+        for (std::int32_t k = e.child_begin; k < end; ++k) {
+          const Progeny& c = child[static_cast<std::size_t>(k)];
+          queue[static_cast<std::size_t>(c.generation)].push_back(c.animal);
+        }
+        waiting += e.child_count;
+      }
+      waiting -= static_cast<std::int64_t>(level.size());
       level.clear();
     }
   }
